Read default appearance strings by the lexical rules of PDF content streams. Today a token ends only at whitespace or a slash, and a font resource name is taken exactly as written. A DA such as "/Arial#20Bold 12 Tf" therefore names a font that is not found in the form's resources, text inside a comment or a literal string can be read as operators, and an operator directly followed by a bracket, parenthesis or percent sign is missed. Escaped names, comments, strings and delimiters should be understood, so that form fields and free text get the intended font, size and colour. Ordinary strings must read as before.

The root of the problem is that `Tokens` knows two separators, whitespace and the slash. That is enough for "0 g/Helv 12 Tf", the example in its comment, but a DA entry is a fragment of a content stream, where parentheses, angle brackets, square brackets, braces and the percent sign are delimiters as well. The second gap is in the `Tf` branch, which takes `tokens[i - 2].substr(1)` as the font name and leaves any `#xx` escape in it.

The escape is the case most likely to matter in real forms. For "/Arial#20Bold 12 Tf" the present code sets `font_name` to "Arial#20Bold". `DefaultAppearanceFont` then asks the `/Font` dictionary for that spelling, while qpdf holds dictionary keys with their escapes already decoded, so the key is "/Arial Bold". The lookup finds nothing and the name goes to the standard-font constructor, which falls back to Helvetica for a name it does not know. The field is then laid out in the wrong font although the right one is in its resources.

The other cases follow from the separators. In "/Helv 12 Tf 0 g % 1 g" the comment is split like everything else, so the tokens include a second "1" and "g", and the last colour operator gives white instead of black. A literal string such as "(a 1 g b)" does the same, because its middle yields "1" and "g". In the opposite direction, "/Helv 12 Tf[]0 g" produces the token "Tf[]0", which is not `Tf`, so the font is lost altogether.

I want to fix this in the tokenizer and not in `ParseDefaultAppearance`. The parser looks back a fixed number of tokens from each operator, and that works well as long as the tokens are the right ones. Teaching it to recognise comments or half strings would spread lexical rules over the operator logic. qpdf has a tokenizer of its own, but this file uses only `QPDFObjectHandle` from that library, and moving to its token types would mean reworking the parser's string comparisons for little gain.

So a small `IsDelimiter` says which characters end a token, and the scanning loop stops at any of them. A slash still starts a name and takes the regular characters after it. A delimiter such as "[" or ">" becomes a token by itself. That is safer than dropping it: in "<31> g" the token before `g` is ">", which is not a number, so the digits of a hex string are not mistaken for a grey level. A comment produces no token, and it ends at the next carriage return or line feed, or at the end of the text if neither comes.

Literal strings need a little more care, because parentheses nest and a backslash can escape one. `StringEnd` counts the depth and skips the character after a backslash, so the whole string, parentheses included, is one token. It begins with "(", so it cannot pass for a name, a number or an operator. When the string never closes, I let it run to the end of the text. Resuming just after the open parenthesis would be more lenient, but it would rescan the rest for each stray parenthesis and would read string content as operators, which is the very fault I am removing.

The escapes are decoded in a separate `DecodeName`, called only where the `Tf` branch stores the font name. Doing it after splitting matters: "#20" stands for a space and "#2F" for a slash, and decoding them earlier would break the name apart. A "#" that two hex digits do not follow stays literal, so "/F#1" still gives "F#1". I also leave "#00" as written, since a null character is not allowed in a PDF name.

With the new lines, "/Arial#20Bold 12 Tf" gives `font_name` "Arial Bold" and size 12, and the lookup asks for "/Arial Bold". The comment example keeps the grey value 0, and "/Helv 12 Tf[]0 g" gives Helv, size 12 and grey 0. The decoded name also helps when the resources have no match: "/Helvetica#2DBold" reaches the standard-font constructor as "Helvetica-Bold", a name it knows.

Some malformed input does read differently. "/Helv(1) 12 Tf" yields the name "Helv(1)" today; afterwards the string "(1)" stands between the name and the size, so that `Tf` is skipped. I accept this, because an unescaped parenthesis cannot belong to a PDF name. Strings made only of names without escapes, numbers and operators, separated by whitespace or a slash, split exactly as they do now. The function signatures stay the same, so form fields and free text annotations benefit without any change of their own.

Tests should pin down the escaped name, a lone "#" and "#00", a comment that ends at a line break with a valid operator after it, and a comment that runs to the end. They should also cover nested and escaped parentheses, an unclosed string after a valid `Tf`, and a bracket directly after an operator. One case with a resources dictionary holding "/Arial Bold" would confirm that the decoded name matches the key as qpdf spells it.

@@ -5,13 +5,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace engine::annot {
 namespace {
 
-// A token also ends before '/', so "0 g/Helv 12 Tf" gives 0, g, /Helv, 12, Tf; since j starts past
-// i, a token can begin with '/'.
+// The characters that end a token without whitespace between, as in a content stream.
+bool IsDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The offset past the literal string that opens at `start`. Parentheses nest unless escaped; a
+// string that never closes runs to the end of the text.
+size_t StringEnd(const std::string& text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// A token also ends before a delimiter, so "0 g/Helv 12 Tf" gives 0, g, /Helv, 12, Tf. A name
+// keeps its '/', a literal string is one token, and other delimiters are tokens by themselves.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -20,15 +42,44 @@
       ++i;
       continue;
     }
+    // A comment runs to the end of its line and gives no token.
+    if (text[i] == '%') {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+      continue;
+    }
     size_t j = i + 1;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
-           text[j] != '/') {
-      ++j;
+    if (text[i] == '(') {
+      j = StringEnd(text, i);
+    } else if (text[i] == '/' || !IsDelimiter(text[i])) {
+      while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
+             !IsDelimiter(text[j])) {
+        ++j;
+      }
     }
     tokens.push_back(text.substr(i, j - i));
     i = j;
   }
   return tokens;
+}
+
+// The name in a name token, without the slash and with #xx escapes decoded. A '#' that two hex
+// digits do not follow stays as it is, and so does #00, which no name may contain.
+std::string DecodeName(const std::string& token) {
+  std::string name;
+  for (size_t i = 1; i < token.size(); ++i) {
+    char c = token[i];
+    if (c == '#' && i + 2 < token.size() &&
+        std::isxdigit(static_cast<unsigned char>(token[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(token[i + 2]))) {
+      const long code = std::strtol(token.substr(i + 1, 2).c_str(), nullptr, 16);
+      if (code != 0) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    name += c;
+  }
+  return name;
 }
 
 // The whole token must be a finite number, so "12pt" and "inf" are refused.
@@ -52,7 +103,7 @@
     if (op == "Tf" && i >= 2 && tokens[i - 2].size() > 1 && tokens[i - 2][0] == '/') {
       float size;
       if (!TokenNumber(tokens[i - 1], &size) || size < 0) continue;
-      appearance->font_name = tokens[i - 2].substr(1);
+      appearance->font_name = DecodeName(tokens[i - 2]);
       appearance->font_size = size;
       has_font = true;
       continue;
@@ -77,6 +128,7 @@
 
 AnnotationFont DefaultAppearanceFont(doc::Document& document, QPDFObjectHandle resources,
                                      const std::string& font_name) {
+  // `font_name` has its escapes decoded, as qpdf has those of the keys it is looked up among.
   // Without a matching dictionary in the resources, the name goes to the standard-font
   // constructor, which expands short names such as Helv.
   if (resources.isDictionary() && !font_name.empty()) {
